The SQL guard test opens and rolls back a transaction for every template on both engines, even for a plain SELECT that leaves nothing to undo. This overhead grows with the number of templates. Spend fewer transactions on the reading templates. Writing templates must stay isolated from every other template, and one broken template must still not cause failures in the ones after it.

The loop calls conn.begin() before each template and conn.rollback() after it, whatever the statement is. That isolation matters for a template that goes through conn.exec(), because its changes must not reach the next one. A template that starts with "select" goes through conn.query() and normally changes nothing, so its transaction only adds work. An item with a table is wrapped in SELECT COUNT(*), so all of those are reads too. How much time this costs on each engine still has to be measured, but the number of transactions follows directly from the loop.

I let consecutive reads share one transaction and give each write its own. The select test moves ahead of the transaction handling, because its result now decides both how the statement runs and when the transaction ends. A write first closes any transaction the reads left open, then begins a new one and rolls it back. For three reads followed by one write, the present lines make four begin() and four rollback() calls. The new lines make two of each: one pair for the reads and one for the write.

Failures need the most care. PostgreSQL refuses every further statement in a failed transaction, so if a broken read left the shared one open, the next valid read would be reported as broken as well. I therefore roll back after any failure, and the next template begins afresh. If the first of two reads fails and the second is sound, failures gets one entry and ran goes up by one, exactly as today. Connection also offers guardedQuery(), which puts a savepoint around a query inside a transaction, but that would bring back per-read overhead. One outer transaction with nested levels for the writes has a similar drawback, and a failed read would still force the outer level to be restarted.

A SELECT can write on PostgreSQL through SELECT ... INTO, and in a shared transaction its table would stay until the next rollback. SQLite does not accept that form, so such a template already fails the guard on the sqlite row. Sharing therefore hides nothing that passes today. When filling a template throws, the loop continues before reaching the transaction code. A transaction from earlier reads may be open at that point, and it can safely stay open because the failed fill sent nothing to the database. The comment there says that no transaction was opened, so it has to be reworded.

After the loop, a transaction is still open if the last template that ran was a successful read, so I close it there when conn.inTransaction() says so. The final checks then run outside any transaction, as they do now. The test should keep pinning down what it already does: failures must be empty, and every template that runs still counts towards ran. No new case is needed, since the same templates run with the same statements in the same order.

@@ -72,8 +72,8 @@
             } catch (const std::exception &e) {
                 failures << screen + u'.' + name + QStringLiteral(": ")
                                 + QString::fromUtf8(e.what());
-                // Filling failed before a transaction was opened, so there is nothing to roll
-                // back.
+                // Nothing was sent to the database, so a transaction left open by earlier reads
+                // is still good for the next one.
                 continue;
             }
             // An item with a table holds only a condition; wrapping it in a SELECT makes it a
@@ -81,12 +81,18 @@
             if (!item.table.isEmpty())
                 sql = QStringLiteral("SELECT COUNT(*) FROM ") + item.table
                       + QStringLiteral(" WHERE ") + sql;
-            // Each template gets its own transaction, so its changes cannot influence the next
-            // one. The rollback sits after the catch, so it is reached on success and on a caught
-            // failure alike.
-            conn.begin();
+            // Consecutive reads share one transaction, as they leave nothing for the next one to
+            // see. A write gets a transaction of its own, so its changes cannot influence another
+            // template: the reads' transaction is closed before it.
+            const bool isRead =
+                sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+            if (!isRead && conn.inTransaction())
+                conn.rollback();
+            if (!conn.inTransaction())
+                conn.begin();
+            bool failed = false;
             try {
-                if (sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+                if (isRead)
                     conn.query(sql);
                 else
                     conn.exec(sql);
@@ -94,10 +100,17 @@
             } catch (const std::exception &e) {
                 failures << screen + u'.' + name + QStringLiteral(": ")
                                 + QString::fromUtf8(e.what()) + QStringLiteral("\n    ") + sql;
+                failed = true;
             }
-            conn.rollback();
+            // PostgreSQL refuses every further statement of a failed transaction, so a failed
+            // read ends the shared one; otherwise the reads after it would be reported too.
+            if (failed || !isRead)
+                conn.rollback();
         }
     }
+    // The last reads may have left their transaction open.
+    if (conn.inTransaction())
+        conn.rollback();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     // Without this minimum, empty screen or template lists would leave failures empty and the test
     // would pass having run nothing.
